Several of the console output tests pass even when the output is damaged. Long output is built from one repeated letter and checked only by the sizes of its pieces, or is thrown away unchecked, so bytes that are swapped, repeated or lost can go unnoticed. The bounded formatter's test does not notice a write past the given size. Long output that goes to the log, and long lines held by two threads at once, have no check here. These tests should fail when the bytes, their order or printf's count are wrong, because long output is where buffering mistakes appear.

The weakness is in what these tests compare. The 1024-byte test records a `std::vector<size_t>` of delivery sizes and prints a text of 2500 times the letter `a`. The heap test installs a callback that ignores everything it receives. The test of printf's runs uses a run of 70 times the letter `r`. In each case the tests pin down part of the behaviour, but not that the right bytes arrive in the right order.

Take the 2500-byte text. The present check expects sizes 1024 and 1024, then 452 after the flush. If the line buffer handed out the second piece twice, or delivered stale content from an earlier piece, the sizes would still be 1024, 1024 and 452, and the test would pass. Even a comparison of the contents would not help with this input, because any 1024 bytes of it equal any other 1024 bytes.

So two things have to change together: the input must show where each byte belongs, and the checks must look at the bytes. I want a small helper, `lettered`, that returns the letters `a` to `z` over and over. With it the first piece of the 2500-byte text starts with `a`, the second starts at index 1024 with `k`, since 1024 modulo 26 is 10, and the rest starts at index 2048 with `u`. Swapped or repeated pieces then compare unequal.

The period of 26 is a deliberate choice. Buffers tend to have sizes that are powers of two, and no power of two is a multiple of 26, so a shift by a whole buffer always changes the letters. A period of 16 or 32 would hide exactly that mistake. A loss of exactly 26 bytes in the middle leaves the pattern intact, but the length is then wrong, and the comparison of whole strings catches that. Random text would also work, but it makes a failure harder to read and needs a seed.

For the 1024-byte test I record the pieces as strings and compare the whole list. Equal strings have equal sizes, so the present size checks are kept inside the stronger ones. The same applies to the part with line feeds: sizes 1000, 1, 30 and 1 become the long line, a line feed, the short line and a line feed. That printf should also return 1032, the sum of those four numbers.

The heap test needs more care, because its subject is the low-water mark of the heap. The callback must not take memory while the measurement runs. A collecting string that reserves 50000 bytes before anything is printed satisfies this: the output is 1100, 20034 and 20000 bytes, which makes 41134 in total. The host build probably keeps `std::string` off the firmware heap anyway, but the reservation means the test does not depend on that.

In the same test the formatted line is 20034 characters long: 20000 letters, a bar, a field 30 wide, a bar, the digit 5 and a line feed. The field holds the last ten letters after twenty spaces. I check both return values, keep the heap comparison directly after the second printf, and only then flush and compare the collected output. The flush has to come before that comparison, because the last 20000 characters have no line feed and their tail is still buffered.

On a mismatch, a plain equality check on two 41134-byte strings would print both of them. I compare the sizes with `EXPECT_EQ` first and the contents with `EXPECT_TRUE`, which keeps the failure message short and still says whether bytes are missing.

For printf's runs I let each case return printf's result and list the expected count beside the deliveries. `"a%cb\n"` with a zero counts 4, because the zero is a character like any other. The run of 70 with its line feed counts 71, and the unfinished line with `-7` counts 72. Today the result is discarded, so a formatter that lost count at the end of a run, or stopped counting at the zero, would pass this test.

The log test has a similar hole. It expects only `line 7`, which is far below the 1024-byte limit. A line of 2500 letters after it sends output through the log path in more than one piece. The capture must then be `line 7`, the letters and a line feed, with nothing between the pieces. I compare the joined capture and not the division into pieces, since the test's claim is that the output arrives raw.

The two-thread test expects only short lines, such as `init-done`. A `VexoString` keeps up to 6 characters inside the object and moves to a heap buffer beyond that, so separate heap buffers deserve a check of their own. In the new case the first thread holds 700 letters without a line feed while a thread of higher priority prints 687 letters and a line feed. The second text starts at index 13, with `n`, so the two differ at every position. The first thread's output must still be empty at that point, and must be its own 700 letters plus `-done` and a line feed at the end. Both threads use one callback that appends to the string passed as its context, which avoids two nearly identical lambdas.

The bounded formatter needs a different sharpening. `EXPECT_STREQ` stops at the first terminator. With size 4 the buffer should hold `x=1` and its terminator at index 3. If the formatter also wrote a zero at index 4, one past its size, the comparison would still succeed. The present sizes also go from 9 to 12, while the text is 11 characters long, so the size equal to the length is missing. At size 11 the result must be the first ten characters, `x=1.50 [ab`.

I add size 11 to the existing list and leave its other cases alone. A separate test then goes through every size from 0 to 80 on a buffer of 80 `#` characters with a 72-character text. It expects the characters that fit, their terminator, and `#` from the given size onwards. At size 4 that means `abc`, a zero, and `#` from index 4. At size 0 the whole buffer must stay as it was. Bytes between the terminator and the size are left unchecked, because the formatter may use them.

Everything expected here follows from the documented 1024-byte limit, from the meaning of printf's and snprintf's results, and from what the tests already assert for short text. I leave out whether a flush of an empty line calls the callback, since I have no firm basis for either answer. The formatter and the thread output themselves need no change for this, so the work stays within the tests.

@@ -42,6 +42,20 @@
     return delivered;
 }
 
+// Appends every delivery to the std::string that is the callback's context.
+void append_output(const char* data, size_t size, void* context) {
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+// `size` letters, 'a' to 'z' over and over, so that a byte in the wrong place shows: one
+// moved by a power of two (the size of a buffer) is always another letter.
+std::string lettered(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(ThreadStdout, LinesAreDeliveredAsTheWriteRulesSay) {
     EXPECT_SIM_OK(simtest::run([] {
         record_stdout();
@@ -95,13 +109,15 @@
 }
 
 TEST(ThreadStdout, WithoutACallbackOutputGoesRawIntoTheLog) {
-    const simtest::Outcome outcome = simtest::run([] {
+    const std::string long_line = lettered(2500);
+    const simtest::Outcome outcome = simtest::run([&long_line] {
         printf("lost\n");  // no handler yet: discarded
         simtest::capture_log();
         printf("line %u\n", 7u);
+        printf("%s\n", long_line.c_str());  // more than the line buffer holds
     });
     EXPECT_SIM_OK(outcome);
-    EXPECT_EQ(outcome.capture, "line 7\n");
+    EXPECT_EQ(outcome.capture, "line 7\n" + long_line + "\n");
 }
 
 TEST(ThreadStdout, EachThreadHasItsOwnLine) {
@@ -127,29 +143,55 @@
     }));
 }
 
+// The same with lines too long to lie inside the string object: while one thread's line
+// waits for its end, another's comes and goes.
+TEST(ThreadStdout, LongLinesOfTwoThreadsStayApart) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static const std::string text = lettered(700);
+        static std::string init_output;
+        static std::string other_output;
+        vexo_thread_set_stdout_callback(append_output, &init_output);
+        printf("%s", text.c_str());
+        VexoThread* other = vexo_thread_alloc_ex("other", 2048,
+                                                 [](void*) -> int32_t {
+                                                     vexo_thread_set_stdout_callback(append_output, &other_output);
+                                                     printf("%s\n", text.c_str() + 13);
+                                                     return 0;
+                                                 },
+                                                 nullptr);
+        vexo_thread_set_priority(other, VexoThreadPriorityHigh);
+        vexo_thread_start(other);
+        EXPECT_EQ(other_output, text.substr(13) + "\n");
+        EXPECT_EQ(init_output, "");  // its line has not ended yet
+        printf("-done\n");
+        EXPECT_EQ(init_output, text + "-done\n");
+    }));
+}
+
 // printf hands its characters on in runs, and the output takes them as it would one by
 // one: a line feed still arrives alone after its line, a zero stays where it was, and a
 // run longer than printf's own stays whole.
 TEST(ThreadStdout, PrintfIsDeliveredAsItsCharactersOneByOne) {
     EXPECT_SIM_OK(simtest::run([] {
         record_stdout();
-        static const std::string long_run(70, 'r');
+        static const std::string long_run = lettered(70);
         struct Case {
             const char* name;
-            void (*print)();
+            int (*print)();
+            int count;  // printf's result: every character, delivered yet or not
             std::string deliveries;
         };
         const Case cases[] = {
-            {"a zero", [] { printf("a%cb\n", 0); }, std::string("[a\0b],[\n]", 9)},
-            {"two lines", [] { printf("x\ny\n"); }, "[x],[\n],[y],[\n]"},
-            {"a long run", [] { printf("%s\n", long_run.c_str()); }, "[" + long_run + "],[\n]"},
-            {"an unfinished line", [] { printf("%s-%d", long_run.c_str(), 7); }, ""},
-            {"its line feed", [] { printf("\n"); }, "[" + long_run + "-7],[\n]"},
+            {"a zero", [] { return printf("a%cb\n", 0); }, 4, std::string("[a\0b],[\n]", 9)},
+            {"two lines", [] { return printf("x\ny\n"); }, 4, "[x],[\n],[y],[\n]"},
+            {"a long run", [] { return printf("%s\n", long_run.c_str()); }, 71, "[" + long_run + "],[\n]"},
+            {"an unfinished line", [] { return printf("%s-%d", long_run.c_str(), 7); }, 72, ""},
+            {"its line feed", [] { return printf("\n"); }, 1, "[" + long_run + "-7],[\n]"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const size_t before = simtest::trace_events().size();
-            c.print();
+            EXPECT_EQ(c.print(), c.count);
             EXPECT_EQ(deliveries_since(before), c.deliveries);
         }
     }));
@@ -158,9 +200,13 @@
 // Output without a line feed is handed on in pieces of 1024 bytes, whatever writes it.
 TEST(ThreadStdout, ALineWithoutALineFeedIsHandedOnAt1024Bytes) {
     EXPECT_SIM_OK(simtest::run([] {
-        static std::vector<size_t> sizes;
-        vexo_thread_set_stdout_callback([](const char*, size_t size, void*) { sizes.push_back(size); }, nullptr);
-        const std::string text(2500, 'a');
+        using Pieces = std::vector<std::string>;
+        static Pieces pieces;
+        vexo_thread_set_stdout_callback(
+            [](const char* data, size_t size, void*) { pieces.emplace_back(data, size); }, nullptr);
+        const std::string text = lettered(2500);
+        const Pieces before_flush = {text.substr(0, 1024), text.substr(1024, 1024)};
+        const Pieces after_flush = {text.substr(0, 1024), text.substr(1024, 1024), text.substr(2048)};
         struct Writer {
             const char* name;
             void (*write)(const std::string&);
@@ -172,31 +218,42 @@
         };
         for (const Writer& w : writers) {
             SCOPED_TRACE(w.name);
-            sizes.clear();
+            pieces.clear();
             w.write(text);
-            EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024}));
+            EXPECT_EQ(pieces, before_flush);
             EXPECT_EQ(fflush(stdout), 0);
-            EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 452}));
+            EXPECT_EQ(pieces, after_flush);
         }
         // A line feed within the limit still ends the line where it stands.
-        sizes.clear();
-        printf("%s\n%s\n", std::string(1000, 'b').c_str(), std::string(30, 'c').c_str());
-        EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1, 30, 1}));
+        const std::string long_line = lettered(1000);
+        const std::string short_line = lettered(30);
+        pieces.clear();
+        EXPECT_EQ(printf("%s\n%s\n", long_line.c_str(), short_line.c_str()), 1032);
+        EXPECT_EQ(pieces, (Pieces{long_line, "\n", short_line, "\n"}));
     }));
 }
 
 // printf formats without the heap, and its line never grows past the limit: printing
-// 20,000 characters leaves the heap's low-water mark where the line buffer puts it.
+// 20,000 characters leaves the heap's low-water mark where the line buffer puts it, and
+// all of them arrive.
 TEST(ThreadStdout, PrintfUsesNoHeapForLongOutput) {
     EXPECT_SIM_OK(simtest::run([] {
-        vexo_thread_set_stdout_callback([](const char*, size_t, void*) {}, nullptr);
-        printf("%s", std::string(1100, 'w').c_str());  // the line buffer at its largest
+        static std::string output;
+        output.reserve(50000);  // room for all of it: the callback allocates nothing
+        vexo_thread_set_stdout_callback(append_output, &output);
+        const std::string first = lettered(1100);
+        printf("%s", first.c_str());  // the line buffer at its largest
         (void)fflush(stdout);
-        const std::string text(20000, 'x');
+        const std::string text = lettered(20000);
         const size_t before = memmgr_get_minimum_free_heap();
-        printf("%s|%30s|%d\n", text.c_str(), text.c_str() + 19990, 5);
-        printf("%s", text.c_str());
+        EXPECT_EQ(printf("%s|%30s|%d\n", text.c_str(), text.c_str() + 19990, 5), 20034);
+        EXPECT_EQ(printf("%s", text.c_str()), 20000);
         EXPECT_EQ(memmgr_get_minimum_free_heap(), before);
+        EXPECT_EQ(fflush(stdout), 0);
+        const std::string expected =
+            first + text + "|" + std::string(20, ' ') + text.substr(19990) + "|5\n" + text;
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_TRUE(output == expected);  // without printing both
     }));
 }
 
@@ -265,10 +322,29 @@
         const char* expected;
     };
     for (const Case& c : {Case{0, "untouched"}, Case{1, ""}, Case{4, "x=1"}, Case{9, "x=1.50 ["},
-                          Case{12, "x=1.50 [ab]"}, Case{64, "x=1.50 [ab]"}}) {
+                          Case{11, "x=1.50 [ab"}, Case{12, "x=1.50 [ab]"}, Case{64, "x=1.50 [ab]"}}) {
         char buffer[64] = "untouched";
         EXPECT_EQ(VEXO_LIBC(snprintf)(buffer, c.size, "x=%.2f [%s]", 1.5, "ab"), 11) << c.size;
         EXPECT_STREQ(buffer, c.expected) << c.size;
+    }
+}
+
+// At every size, from none to more than the text needs: the text as far as it fits, its
+// terminator, and the bytes from the size on as they were.
+TEST(BoundedFormat, SnprintfWritesNothingPastItsSize) {
+    const std::string untouched(80, '#');
+    const std::string run = lettered(70);
+    const std::string whole = run + "-7";
+    for (size_t size = 0; size <= untouched.size(); ++size) {
+        std::string buffer = untouched;
+        EXPECT_EQ(VEXO_LIBC(snprintf)(buffer.data(), size, "%s-%d", run.c_str(), 7), 72) << size;
+        std::string written;
+        if (size > 0) {
+            written = whole.substr(0, size - 1);
+            written.push_back('\0');
+        }
+        EXPECT_EQ(buffer.substr(0, written.size()), written) << size;
+        EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << size;
     }
 }
 
